The hostile corpus edits relationships by loose text search. A target row takes the first place where its id's characters stand, so "r1" also matches "r10", and the search for "Target=" can run on into the next relationship. The duplicate made of a relationship likewise matches ids that only begin alike, and loses any attributes written before the Id. A small change to the good package could thus make a row break the wrong thing. Rows should affect exactly the relationship they name, duplicates should be complete, and an id or target that cannot be found should be reported clearly.

Two functions look for a relationship in the text of the relationships item, and each does so in its own loose way. addTarget calls document.find(row.number), which gives the first place where the characters of the id stand, whatever surrounds them. It then takes the next "Target=" anywhere behind that place. repeatRelationship looks for Id=" followed by the id, but leaves out the closing quote, and it copies from there instead of from the start of the element.

The corpus probably comes out right today, because the good package seems to use short ids and to write Id first. That is luck of layout, though, and nothing in these functions checks it. The rows exist to break one known thing, so an edit that lands on a neighbour is worse than a failure: the outcome would then be compared against a file that is broken in a different way from what the row says.

Take a document with <Relationship Id="r10" Type="t" Target="a.png"/> followed by <Relationship Id="r1" Type="t" Target="b.kvd"/>, and the row for r1 with Target='gone.kvd'. The present search stops at the r1 inside r10 and replaces a.png, so the relationship that the row names keeps its good target. When the id is matched together with both of its quotes, the search passes over r10 and b.kvd is the target replaced.

The duplicate has a second problem. For <Relationship Type="t" Id="r3" Target="m.xml"/>, repeatRelationship produces <Relationship Id="x3" Target="m.xml"/>, because everything in front of Id is dropped. That entry has no Type, so it would test a missing attribute instead of a second relationship. Copying the whole element and changing one character of it gives <Relationship Type="t" Id="x3" Target="m.xml"/>. When Id comes first and follows a single space, both ways give the same text, so rows that work with such a layout keep their bytes.

Both functions need the same facts, so I put the lookup into one helper, relationshipOf, which returns where the element starts, where the value of its id starts and where its "/>" stands. Adding the closing quote in one function and both Id=" and the closing quote in the other would cure the prefix match, but it would leave the run into the next element and the incomplete copy. A real XML parser would be too much here: these functions deliberately work on text so that the rest of the item stays byte for byte as it is, and the "/>" ending is something that both of them already rely on.

Attribute order needs care in addTarget. The replacement runs from "Target=" up to "/>", so that a row may bring its own TargetMode. If Target stood before Id, that same replacement would wipe out the id. I therefore keep searching behind the id and require the result to lie before the end of the element. With Target in front of Id, the present code goes on to the next relationship and changes that one, whereas the new check refuses the row.

Failures also become readable. An unknown id currently makes find return npos, and the later substr or replace throws std::out_of_range, which says nothing about the row. The helper throws std::logic_error with the id in its text, and addTarget does the same when there is no target behind the id. A mistake in a table or in the good package is a programming error, so std::logic_error fits, and it needs <stdexcept>. The comment on TargetRow's number describes the old search and has to change with it.

The tables keep their rows and outcomes, so the existing comparison of outcomes is what should pin this down: the target rows and the two duplicated relationships, r3 and r6, must give what they give now. I still have to check that the good package writes all its ids in double quotes. That is very likely, since repeatRelationship already depends on it for the ids that it is given.

@@ -9,6 +9,7 @@
  */
 #include <map>
 #include <span>
+#include <stdexcept>
 
 #include "tests/hostile/Corpus.hpp"
 
@@ -74,8 +75,8 @@
 
 // A relationship in the place of one that the readers follow.
 struct TargetRow {
-    // Id of the relationship whose target is replaced; its first place in the relationships item
-    // is where the search for "Target=" starts.
+    // Whole id of the relationship whose target is replaced; "Target=" must follow the id within
+    // the same relationship.
     const char* number;
     // Replaces the text from "Target=" up to the "/>", so any attributes after the target are
     // replaced as well.
@@ -184,15 +185,31 @@
     document.insert(document.rfind("</"), entry);
 }
 
+// Where a relationship stands in the text of the relationships item.
+struct Place {
+    std::size_t start;  // of its "<"
+    std::size_t id;     // of the value of its Id, behind the quote
+    std::size_t end;    // of its "/>"
+};
+
+// Finds a relationship by its whole id, so that "r1" does not lead to "r10".
+Place relationshipOf(const std::string& document, const std::string& id) {
+    const std::string_view opening = "Id=\"";
+    const auto found = document.find(std::string(opening) + id + "\"");
+    if (found == std::string::npos)
+        throw std::logic_error("the good file has no relationship \"" + id + "\"");
+    return {document.rfind('<', found), found + opening.size(), document.find("/>", found)};
+}
+
 // Gives the package's relationship a double with another id.
 void repeatRelationship(BuiltZip& zip, const std::string& id) {
     const std::string& document = itemOf(zip, kRelationships).content;
-    // Takes the relationship from `Id="` and the id to its "/>", changes the character at index 4,
-    // the id's first, to "x", and appends the copy after "<Relationship ": "r3" gets a twin "x3"
-    // with the same type and target.
-    const auto start = document.find("Id=\"" + id);
-    const std::string rest = document.substr(start, document.find("/>", start) + 2 - start);
-    append(zip, kRelationships, "<Relationship " + std::string(rest).replace(4, 1, "x"));
+    // Copies the whole relationship, in whatever order its attributes are, and changes the first
+    // character of the id to "x": "r3" gets a twin "x3" with the same type and target.
+    const Place place = relationshipOf(document, id);
+    std::string twin = document.substr(place.start, place.end + 2 - place.start);
+    twin.replace(place.id - place.start, 1, "x");
+    append(zip, kRelationships, twin);
 }
 
 // Each row edits a good zip through addChanges; an outcome may hold several lines, and "a schema"
@@ -273,11 +290,16 @@
 void addTarget(Corpus& corpus, const TargetRow& row, const std::string& start) {
     BuiltZip zip = goodZip();
     std::string& document = itemOf(zip, kRelationships).content;
-    // Finds the row's id, then the next "Target=" after it, and replaces everything from there to
-    // just before "/>"; for the row r1 with Target='gone.kvd' only that relationship's target
-    // changes.
-    const auto found = document.find("Target=", document.find(row.number));
-    document.replace(found, document.find("/>", found) - found, row.target);
+    // Finds the row's relationship, then "Target=" behind its id, and replaces everything from
+    // there to just before "/>"; for the row r1 with Target='gone.kvd' only that relationship's
+    // target changes. A target in front of the id is refused, as the id would be replaced too.
+    const Place place = relationshipOf(document, row.number);
+    const auto found = document.find("Target=", place.id);
+    if (found >= place.end) {
+        throw std::logic_error(std::string("relationship \"") + row.number +
+                               "\" of the good file has no Target behind its Id");
+    }
+    document.replace(found, place.end - found, row.target);
     addPackagedApp(corpus, "target", row.target, zip, start + row.outcome);
 }
 
